The folder tree tests check little about which folder ends up selected and what path it reports. No case here calls SelectPath on a tree that is already open. So nothing checks that it opens the folders on the way, stops at the deepest one that exists when the rest is missing, or gives way to a key or click made while it reads. The paths reported for listed folders, including linked ones, go unchecked too. Please cover these, because the image browser loads whatever folder the tree says is selected.

The tree has two ways of saying where the user is: GetSelectedPath for the current item and GetItemPath for any item. The panel beside it presumably loads its grid from that answer, so a wrong path would show the wrong pictures even when the row on screen looks right. The tests should therefore compare paths as well as row names.

Today the first test does this once. It calls GetSelectedPath after InitRoot and compares the result with Path(). The list of children after it is compared by text only: "a", "B2", "b10", "empty". An item that showed "B2" but carried the path of its parent would pass that comparison.

The other tests have the same gap. The deep folder test checks that the current item's text is "photos_2026", which says nothing about the three levels the test makes above it. The test about links checks whether each name is listed and whether it has an expand button. The test with many folders checks the texts of a few children.

The larger gap is SelectPath. The header promises three things: it opens the folders down to the path once they are read, it selects the deepest of them that is there, and a click or key in the tree meanwhile leaves the user's choice alone. The tests reach it at most through InitRoot, probably, and InitRoot starts from a fresh tree. Moving around a tree whose folders are partly read already is a different situation.

I start with the comparison itself, because several tests need it. ItemPath returns what GetItemPath gives, or an empty string when it gives nothing. ExpectSelected takes a path and checks that there is a current item, that GetSelectedPath succeeds and returns that path, that GetItemPath agrees, that the row's text is the path's last component, and that every ancestor is expanded. I put both after Settle as free functions, next to the other helper that takes a tree.

ExpectSelected uses ASSERT for the current item and for the success of GetSelectedPath, since the rest has no meaning without them. A fatal failure in a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test thus still stops where it stopped before if the tree has no selected path.

In the first test, the hand-written loop that collects the names gives way to the fixture's Names, which does the same thing. The expected list stays as it is. After it, each listed name is looked up and its path compared with Path of that name, so the row "B2" has to report the folder B2 under the test root.

The refresh test already creates c-new and presses F5 on the selected folder. It then only asks whether a child of that name exists. I also check that the refreshed folder is still the selected one, and that the new folder can then be reached with SelectPath. This sits before the populate count is taken, so the later comparison of m_nPopulates is not disturbed.

For links, the path matters in a particular way: a linked folder should report the link's own path, because that is the row the user chose. In the table of cases, link-dir points to a, so the expected path ends in link-dir and not in a. The same line covers the ordinary folders in the table. In the test with many folders, the last child at index 4999 should report "many/f4999" under the root. That also checks an item that goes in with the last part, below a link.

The new SelectPath test uses one tree and a table of requests. It adds b10/mid/leaf to the fixture's folders, so there is a way with two unread levels. Asking for "a/inner" should select it, and "b10/mid/leaf" likewise. Then "b10/mid" goes back up to a folder that is already in the tree. Asking for "a/missing" should select "a", and "b10/mid/missing/deeper" should select "b10/mid", because the folders stop there. Asking for just "missing" should leave the test root itself selected, and by then its item should be the same one as at the start. The present tests make none of these requests, so a tree that lost its selection on a missing folder would go unnoticed.

I keep one tree for the whole table instead of one per row. With a fresh tree each time, every request would begin from the same state and "b10/mid" after its own leaf would lose its point. The cost is that a failed row can affect the rows after it, so SCOPED_TRACE names the request and a fatal failure ends the test.

The last present check covers a click made while InitRoot is reading. The new test does the same for SelectPath and adds the key. It chooses "a", asks for "b10/mid", and presses Down before the event loop turns. From "a" the next row is "B2", so "B2" must be selected after the tree settles. If the request won instead, the selection would be "b10/mid". Then a second request is interrupted by a click on "a", which must stay selected.

The timing there needs care. b10 has not been read at that point, so the request has to wait for a read, and I assert IsBusy right after each of the two calls before sending the input. Without that assertion, a request that had already finished would make the test pass or fail for the wrong reason. The row is scrolled into view before the click, because the system's root may hold many folders above it. A final request with no input then has to arrive at "b10/mid", which shows that giving up one request does not block the next.

I leave out cases where the header says too little to tell the right answer, such as asking for a hidden folder. I also avoid counting how often the tree reads during SelectPath, since whether a request reads known folders again is an implementation choice. The tests state only which folder is selected, what path it gives, and that the way to it is open.

@@ -87,6 +87,28 @@
 
 // Until the folders asked for are read and in the tree.
 bool Settle(const CShellTreeCtrl& tree) { return QTest::qWaitFor([&] { return !tree.IsBusy(); }, 30000); }
+
+// The path the tree tells for item; empty when it tells none.
+QString ItemPath(const CShellTreeCtrl& tree, QTreeWidgetItem* item)
+{
+    QString path;
+    return tree.GetItemPath(item, path) ? path : QString();
+}
+
+// The folder of path is the selected one: the tree tells that path, the row
+// shows its name, and every folder above it is open.
+void ExpectSelected(const CShellTreeCtrl& tree, const QString& path)
+{
+    QTreeWidgetItem* item = tree.currentItem();
+    ASSERT_NE(item, nullptr);
+    QString selected;
+    ASSERT_TRUE(tree.GetSelectedPath(selected));
+    EXPECT_EQ(selected, path);
+    EXPECT_EQ(ItemPath(tree, item), path);
+    EXPECT_EQ(item->text(0), path.section(QLatin1Char('/'), -1));
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        EXPECT_TRUE(up->isExpanded()) << up->text(0).toStdString();
+}
 
 // A socket bound at path (left there when the descriptor closes).
 bool MakeSocket(const fs::path& path)
@@ -108,16 +130,15 @@
     RecordingTree tree;
     tree.InitRoot(Path());
     ASSERT_TRUE(Settle(tree));
-    QString selected;
-    ASSERT_TRUE(tree.GetSelectedPath(selected));
-    EXPECT_EQ(selected, Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(tree, Path()));
     QTreeWidgetItem* node = tree.currentItem();
     ASSERT_TRUE(node->isExpanded());
-    QStringList names;
-    for (int i = 0; i < node->childCount(); ++i)
-        names << node->child(i)->text(0);
     // folders only, hidden ones left out, natural order with case ignored
+    const QStringList names = Names(node);
     EXPECT_EQ(names, (QStringList{"a", "B2", "b10", "empty"}));
+    // each tells the path of the folder it shows
+    for (const QString& name : names)
+        EXPECT_EQ(ItemPath(tree, Child(node, name)), Path(name.toUtf8().constData()));
 
     // collapsing and opening again reads nothing
     const int populates = tree.m_nPopulates;
@@ -170,6 +191,11 @@
     QTest::keyClick(&tree, Qt::Key_F5);
     ASSERT_TRUE(Settle(tree));
     EXPECT_NE(Child(node, "c-new"), nullptr);
+    // the refreshed folder stays selected, and the new one can be
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(tree, Path()));
+    tree.SelectPath(Path("c-new"));
+    ASSERT_TRUE(Settle(tree));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(tree, Path("c-new")));
     // on a node without children nothing happens
     const int populates = tree.m_nPopulates;
     tree.RefreshItem(Child(node, "empty"));
@@ -255,6 +281,7 @@
     QTreeWidgetItem* item = tree->currentItem();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(0), QStringLiteral("photos_2026"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(*tree, QString::fromStdString(deep.lexically_normal().string())));
     // the sideways scroll bar that the wide column brings does not cover the
     // chosen row, which scrolling it into view left at the bottom
     const auto rowIsInView = [&] {
@@ -336,6 +363,8 @@
         ASSERT_EQ(item != nullptr, c.listed);
         if (item) {
             EXPECT_EQ(item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator, c.expandable);
+            // a link tells its own path, not its target's
+            EXPECT_EQ(ItemPath(tree, item), Path(c.name));
         }
     }
     EXPECT_NE(Child(node, "link-dir")->icon(0).cacheKey(), Child(node, "a")->icon(0).cacheKey())
@@ -377,6 +406,8 @@
     EXPECT_GE(parts, 3) << "parts the folders went in";
     EXPECT_EQ(Names(many).mid(0, 3), (QStringList{"f0", "f1", "f2"}));
     EXPECT_EQ(many->child(10)->text(0), QStringLiteral("f10"));
+    // the last folder to go in tells its path too, below the link's name
+    EXPECT_EQ(ItemPath(tree, many->child(kMany - 1)), Path("many/f4999"));
 
     // a click on the root while the start folder is read
     tree.InitRoot(Path("a/inner"));
@@ -385,3 +416,70 @@
     ASSERT_TRUE(Settle(tree));
     EXPECT_EQ(tree.currentItem(), top);
 }
+
+// SelectPath in a tree already open: the folders on the way are opened,
+// read or not before, and the deepest of them that is there is selected.
+TEST_F(TreeFixture, SelectPathOpensTheWayAndStopsAtTheDeepestFolderThere)
+{
+    fs::create_directories(root / "b10" / "mid" / "leaf");
+    CShellTreeCtrl tree;
+    tree.InitRoot(Path());
+    ASSERT_TRUE(Settle(tree));
+    QTreeWidgetItem* node = tree.currentItem();
+    struct Case {
+        const char* asked;
+        const char* selected; // null: the test's root folder
+    };
+    // one after the other in the same tree
+    const Case cases[] = {
+        {"a/inner", "a/inner"},
+        {"b10/mid/leaf", "b10/mid/leaf"},
+        {"b10/mid", "b10/mid"},
+        {"a/missing", "a"},
+        {"b10/mid/missing/deeper", "b10/mid"},
+        {"missing", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        tree.SelectPath(Path(c.asked));
+        ASSERT_TRUE(Settle(tree));
+        ASSERT_NO_FATAL_FAILURE(ExpectSelected(tree, Path(c.selected)));
+    }
+    EXPECT_EQ(tree.currentItem(), node) << "the root folder's item is still the same";
+}
+
+// A key or a click in the tree while SelectPath waits for its folders: what
+// the user chose stays selected, and a later SelectPath works as ever.
+TEST_F(TreeFixture, AKeyOrClickWhileSelectPathReadsKeepsTheUsersChoice)
+{
+    fs::create_directories(root / "b10" / "mid");
+    CShellTreeCtrl tree;
+    tree.resize(500, 300);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    tree.InitRoot(Path());
+    ASSERT_TRUE(Settle(tree));
+    QTreeWidgetItem* a = Child(tree.currentItem(), "a");
+    ASSERT_NE(a, nullptr);
+
+    // Down goes from "a" to the row below it
+    tree.setCurrentItem(a);
+    tree.SelectPath(Path("b10/mid"));
+    ASSERT_TRUE(tree.IsBusy());
+    QTest::keyClick(&tree, Qt::Key_Down);
+    ASSERT_TRUE(Settle(tree));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(tree, Path("B2")));
+
+    // a click on "a"
+    tree.scrollToItem(a);
+    tree.SelectPath(Path("b10/mid"));
+    ASSERT_TRUE(tree.IsBusy());
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(a).center());
+    ASSERT_TRUE(Settle(tree));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(tree, Path("a")));
+
+    // left alone, the same request arrives
+    tree.SelectPath(Path("b10/mid"));
+    ASSERT_TRUE(Settle(tree));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(tree, Path("b10/mid")));
+}
